The logout tests remove only bob's record, which is the sole record of its user and address. Alice's two sessions share both, yet neither of them is ever ended, so a logout that picked its record by user or address would still pass. The tests should end each of alice's sessions in either order and check that exactly the other records remain. The repeated logout of bob's id should compare the remaining records, not just count them. After a blocked lock or a faulted removal, they should also show that a repeated logout ends just that session.

The records in kRecords are chosen so that the id matters. Two of them belong to alice at 10.0.0.1, with the ids Alice.Sess.01 and Alice.Sess.02, and the comment above them says that only the id can tell them apart. The third belongs to bob at 10.0.0.2, and no other record has his name or his address.

The logouts in the lines I am looking at that name a recorded id all use Bob.Session.2. With that id the shared user and address play no part: the id, the user name and the address all lead to the same record. The pair of alice records is there to catch a wrong choice, but no logout ever asks for one of the two, so the data cannot do its job.

A concrete case shows the difference. Suppose a logout looked up the record by id and then dropped every record with the same user and address. For Bob.Session.2 it would leave the two alice records, which is the correct result. For Alice.Sess.02 it would leave only bob's record, although Alice.Sess.01 has to stay. Under the present checks the first call looks fine and the second is never made. With a logout of Alice.Sess.02 the expected content is the Alice.Sess.01 record followed by bob's, and a single remaining line fails the comparison.

The repeated logout of bob's id has a smaller weakness of the same sort. Of the file it checks only that it has 2 lines. A second call that changed a line, or swapped the order, would still give 2. Comparing the lines with kRecords[0] and kRecords[2] costs nothing and says what is meant, so I replace the count with the content. The content check covers the count as well, so nothing is lost.

For alice I want a test of its own and not another id in the first test. The first test also deals with the sequence of platform calls and the second logout, and its single id keeps that part readable. The new test takes both orders: end Alice.Sess.01 and then Alice.Sess.02, and the reverse. Both orders matter, because a removal that simply took alice's first line would be right for Alice.Sess.01 and wrong for Alice.Sess.02.

Within each order I check the file after each step. After the first logout, the other alice record and bob's must remain. A repeat of the same id must return 1 and leave those two untouched; this is the moment when a match on anything but the id would take the other session. After the logout of the second id, only kRecords[1], bob's record, remains. The log must be empty at the end of each round, since none of these calls fails.

The expected content depends on the id, so I need a small helper that gives the records without the one carrying it. It looks for the id between two colons, which is how the records are written. An id mistyped only in the call to the helper cannot make a test pass by accident, because the helper would then return all of kRecords while the logout is expected to have removed a line. For the fixed results, such as bob's record alone, I keep the direct index into kRecords, as that is easier to read.

The two failure tests have the same blind spot from another side. They show that the records are still there after a blocked lock or a faulted removal, but they stop at that point. A user whose logout has failed will probably try again, and the useful question is whether the second attempt ends that session and no other. I therefore use Alice.Sess.02 in both tests and repeat the logout once the cause is gone. For the lock this means removing the folder that stands at kLockFile; for the fault it means calling the logout right after ClearFaults.

The expectations on the failing calls do not change. The blocked lock still gives 0 and the BeginCriticalSection line, and each faulted removal still gives 0 and the VLIBCFileSetLine line, with the file equal to kRecords. The log texts carry no id, so another id does not affect them. The repeat must return 1, leave RecordsWithout("Alice.Sess.02") and log nothing. In the fault test it sits before TakeCalls, so its platform calls are discarded together with those of the failed attempt and do not reach the next case.

The folder is removed with rmdir, so I include unistd.h next to sys/stat.h, which already serves mkdir. I assert the result of rmdir, as the present code does for mkdir, because a folder that stayed behind would make the repeat fail for a misleading reason. The repeat then has to take the lock at a path where nothing exists, which is the ordinary situation for a first logout.

All of this should hold with the library as it stands. The contract of TunoraIphoneLogout says that the record carrying the id is removed, and that the result is also TUNORA_LOGOUT_OK, which is 1, when no record carries it. I leave out ids that are only part of another id, because nothing in that contract settles how they are matched.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -21,12 +22,22 @@
 using namespace session_test;
 using tunora_test::TakeLogLines;
 
-// Two of the records share user and address, so only the id can tell them apart.
+// Two of the records share user and address, so only the id can tell them apart. To show that the
+// id decides, a test has to end one of these two: bob's record is the only one of its user.
 const std::vector<std::string> kRecords = {
     "10.0.0.1:alice:Alice.Sess.01:100:100:1",
     "10.0.0.2:bob:Bob.Session.2:100:100:1",
     "10.0.0.1:alice:Alice.Sess.02:101:101:1",
 };
+
+// What a logout of id must leave of kRecords, in the same order.
+std::vector<std::string> RecordsWithout(const std::string& id) {
+  std::vector<std::string> rest;
+  for (const std::string& record : kRecords) {
+    if (record.find(":" + id + ":") == std::string::npos) rest.push_back(record);
+  }
+  return rest;
+}
 
 class Logout : public SessionTest {};
 
@@ -42,8 +53,30 @@
   EXPECT_EQ(calls[2], calls[0]) << "the removal is confirmed";
 
   EXPECT_EQ(TunoraIphoneLogout("Bob.Session.2"), 1) << "a second logout of the id";
-  EXPECT_EQ(ReadLines(kSessionFile).size(), 2u);
+  EXPECT_EQ(ReadLines(kSessionFile), (std::vector<std::string>{kRecords[0], kRecords[2]}));
   EXPECT_EQ(TakeLogLines(), std::vector<std::string>{});
+}
+
+// A removal by user or address would take both of alice's sessions, or the wrong one.
+TEST_F(Logout, TellsSessionsOfOneUserAndAddressApart) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  // Both orders, so that the record to go is once the earlier and once the later of the two.
+  for (const Case& c : {Case{"Alice.Sess.01", "Alice.Sess.02"}, Case{"Alice.Sess.02", "Alice.Sess.01"}}) {
+    SCOPED_TRACE(c.first);
+    WriteSessionFile(kRecords);
+    EXPECT_EQ(TunoraIphoneLogout(c.first), 1);
+    EXPECT_EQ(ReadLines(kSessionFile), RecordsWithout(c.first));
+    // The id is gone, but its user and address are still in the file.
+    EXPECT_EQ(TunoraIphoneLogout(c.first), 1) << "a second logout of the id";
+    EXPECT_EQ(ReadLines(kSessionFile), RecordsWithout(c.first));
+
+    EXPECT_EQ(TunoraIphoneLogout(c.second), 1);
+    EXPECT_EQ(ReadLines(kSessionFile), std::vector<std::string>{kRecords[1]});
+    EXPECT_EQ(TakeLogLines(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(Logout, LeavesTheFileAloneForAnUnknownIdOrNoFile) {
@@ -64,9 +97,14 @@
   EXPECT_EQ(TakeLogLines(), std::vector<std::string>{"tunora_iphone (N) Bad parameter."});
   // A folder in the lock's place makes taking it fail.
   ASSERT_EQ(mkdir(kLockFile, 0755), 0);
-  EXPECT_EQ(TunoraIphoneLogout("Bob.Session.2"), 0);
+  EXPECT_EQ(TunoraIphoneLogout("Alice.Sess.02"), 0);
   EXPECT_EQ(TakeLogLines(), std::vector<std::string>{"tunora_iphone (N) BeginCriticalSection Failed."});
   EXPECT_EQ(ReadLines(kSessionFile), kRecords);
+  // With the folder gone, the same logout ends that session and no other.
+  ASSERT_EQ(rmdir(kLockFile), 0);
+  EXPECT_EQ(TunoraIphoneLogout("Alice.Sess.02"), 1);
+  EXPECT_EQ(ReadLines(kSessionFile), RecordsWithout("Alice.Sess.02"));
+  EXPECT_EQ(TakeLogLines(), std::vector<std::string>{});
 }
 
 // The session must not outlive a logout that says it is gone.
@@ -81,11 +119,15 @@
     SCOPED_TRACE(c.what);
     WriteSessionFile(kRecords);
     tunora_sim::SetFault("VLIBCFileSetLine", c.setLineResult, 0x0B00);
-    EXPECT_EQ(TunoraIphoneLogout("Bob.Session.2"), 0);
+    EXPECT_EQ(TunoraIphoneLogout("Alice.Sess.02"), 0);
     EXPECT_EQ(TakeLogLines(), std::vector<std::string>{"tunora_iphone (N) VLIBCFileSetLine Failed."});
     EXPECT_EQ(ReadLines(kSessionFile), kRecords);
     EXPECT_EQ(ModeOf(kSessionFile), 0600);
     tunora_sim::ClearFaults();
+    // Without the fault, the same logout ends that session and no other.
+    EXPECT_EQ(TunoraIphoneLogout("Alice.Sess.02"), 1);
+    EXPECT_EQ(ReadLines(kSessionFile), RecordsWithout("Alice.Sess.02"));
+    EXPECT_EQ(TakeLogLines(), std::vector<std::string>{});
     tunora_sim::TakeCalls();
   }
 }
